The microcode update tests cover a host with no dialog and a dialog that starts the update, but not a user who closes the dialog without updating. Cover that case: the call should still succeed and report 0, and the unit should keep its old microcode.

The dialog function these tests install ends with model->Update(&view), so it behaves like a user who presses Update as soon as the dialog opens. The other covered outcome is the refusal, where no dialog function is installed and result is -1. A third outcome is ordinary in use: the dialog opens, the user reads the status line and closes it. The interface documents the result of DoMicrocodeUpdate as the dialog's result, or -1 with S_FALSE, and the model documents 0 as "not updated". A closed dialog should therefore give S_OK with 0, which a client can tell apart from the refusal.

I add a second dialog function, CloseWithoutUpdating, which opens the model, records the status and returns 0. A flag in DialogRecord that RunWithoutWidgets consults would also work, but it would mix two kinds of user in one function and put the flag among the fields that hold what the dialog saw. With two functions, each test names the behaviour it installs. The comment above DialogRecord says that the dialog runs the update at once, which would then hold for RunWithoutWidgets alone, so I reword it.

The unit's version matters. A 3148 unit would answer MC3148 whether or not it had been reprogrammed, so the test starts a 3140 unit and offers it the MC3148 image. The recorded status should name both versions, which shows that the release was found and an update was on offer. After the dialog closes, QX_GetVersion should still give a text starting with MC3140; if pages had been sent anyway, it should be MC3148 or no answer at all. I query only once, because a unit that was not reprogrammed has no restart to wait for.

In the test, result starts at -1 and has to become 0, so a call that leaves result untouched also fails. This relies on opening the model and leaving it again not blocking the link, which is probably so, and the version query checks it.

@@ -24,7 +24,7 @@
 // line.
 constexpr int kPort = 4;
 
-// What the host's dialog saw; the dialog runs the update at once, as a user pressing Update.
+// What the host's dialog saw; RunWithoutWidgets updates at once, as a user pressing Update.
 struct DialogRecord {
     bool opened = false;
     std::string status;
@@ -55,6 +55,13 @@
     if (!model->UpdateEnabled()) return 0;
     RecordingView view;
     return model->Update(&view);
+}
+
+// A user who reads the status line and closes the dialog without pressing Update.
+LONG CloseWithoutUpdating(void*, microcode::IMicrocodeDialogModel* model) {
+    g_record->opened = model->Open();
+    if (g_record->opened) g_record->status = model->Status();
+    return 0;
 }
 
 class MicrocodeSimTest : public ControlTest {
@@ -125,6 +132,21 @@
     EXPECT_EQ(result, -1);
 }
 
+TEST_F(MicrocodeSimTest, ClosingTheDialogKeepsTheOldMicrocode) {
+    // The unit is older than the image, so its version tells whether it was reprogrammed.
+    Start(3140);
+    WriteImage();
+    ASSERT_EQ(SetControlMicrocodeDialog(control_.Get(), &CloseWithoutUpdating), S_OK);
+    LONG result = -1;
+    EXPECT_EQ(control_->DoMicrocodeUpdate(0, &result), S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record_.status, "Detected microcode version: MC3140 Version after update will be: MC3148");
+    BSTR text = nullptr;
+    EXPECT_EQ(control_->QX_GetVersion(&text), S_OK);
+    EXPECT_EQ(Utf8FromBstr(text).substr(0, 6), "MC3140");
+    SysFreeString(text);
+}
+
 TEST_F(MicrocodeSimTest, BothProtocolsUpdateTheUnit) {
     // 3148 takes the framed path for newer units and 3140 the raw path for old ones. Each round
     // starts its own simulator with a fresh record.
